Each row of the control word table gives its detail as a bare number, with a filler 0 where the character would go, so "trbrdrh" reads as 0, 4 and means nothing without the numbering at hand. The build also accepts a named character without its character, a border style without its style, a detail that belongs to another word, and the same name twice. Such slips surface only as wrongly read documents. Make the rows say what they mean, and have the build reject these four mistakes. Lookups must return exactly what they return today.

The table packs two different things into two positional fields, `character` and `detail`. A row such as "bullet" fills the third place with a code unit, while a row such as "brdrdb" must write 0 there in order to reach the fourth place and say 2. What that 2 means depends on the word in the second place: it is a double line for `BorderStyle`, the bottom for `CellBorder`, a dotted line for `Underline` and a right-aligned stop for `TabKind`. The only guide is the comment in `Entry` that spells out the sides and asks people to keep new rows in step with the notes beside `RtfWord`.

That awkwardness would be tolerable if mistakes were loud, but they are silent. Both fields default to 0, so a row that forgets its detail compiles and claims detail 0. For a side that is the top, and for a border style it is no line at all. The comment above `kChar` admits the same hazard for characters: a row without one hands back character 0. The comment above the `static_assert` admits another, namely that two equal neighbours pass `std::is_sorted`. Three comments ask for care where the compiler could do the checking.

The result matters because the reader hands the value from `LookUpRtfWord` straight to its `Word` function along with the parameter. Nothing at that call checks that the detail suits the word, so a bad row probably shows up as a misplaced border or a wrongly drawn underline in somebody's document. The table is constant data, so the build is the natural place to catch this.

I want each detail to be a named value with its own type. Small scoped enums do this: `Side`, `BorderLine`, `UnderlineStyle`, `MergePart`, `CellAlign`, `RowAlign`, `TabAlign` and `PictureFormat`. A row then says `Side::Bottom` or `BorderLine::Double`, and the filler 0 goes away because `Entry` gets one constructor for a character and another for an enum detail. The character rows can stay exactly as they are, since 0x2014 is a constant that fits `char16_t`.

Plain integer constants such as a `kBottom` equal to 2 would be the smaller step. They would help the eye, but the compiler would still accept `kBottom` beside `Underline`, because both are just `int`. With distinct types I can ask for each pair whether the word goes with the detail. The `Takes` overloads answer that, one per type, and an enum without an overload does not compile in a row at all.

`Side` needs a little more than one comparison, because several words share it: `CellBorder`, `CellPadding`, `RowBorder`, `RowPadding` and `ShapeEdge`. The header notes that 4 and 5 are the inside borders and belong to row borders. So `Takes` accepts a side beyond `Side::Right` only with `RowBorder`, and a cell padding marked `Side::InsideVertical` is refused instead of giving the reader a 5 that it does not expect there.

The opposite mistake is a row that gives only a name and a word when the word needs more. I do not want a second list of such words, since it could drift away from the first. `StandsAlone` therefore asks every `Takes` overload and returns true only if none claims the word. `ParagraphBorder` is claimed by none, so rows like "brdrb" and "brdrt" remain valid with detail 0, as they are now.

Each constructor records its answer in a `fits` member, and a `static_assert` over the table requires it in every row. Throwing from the constructor would also stop constant evaluation and might point more directly at the bad row, but it would fail in a build with exceptions turned off, and I do not know every configuration. The present code already guards the table with a `static_assert`, so the new check follows the same habit. The cost is one `bool` per row.

The numbers must not move, because the `int` in `RtfWordInfo` is what the reader receives. Most enums can simply count upwards from 0, but three start at 1: `UnderlineStyle`, `MergePart` and `TabAlign`. `PictureFormat` has a hole, as no row uses 3, so `Metafile` is set to 4 explicitly and the device-independent bitmap follows as 5, which agrees with the header's note. "wbitmap" keeps 0 under the name `Undecodable`, in line with the existing remark that there is no format to decode it by.

Take "brdrdb" as an example. Today its row holds `BorderStyle`, character 0 and detail 2. With the new row, `BorderLine::Double` converts to 2, `character` keeps its default of 0, and the three fields are the same. "trbrdrh" likewise goes from a literal 4 to `Side::InsideHorizontal`, which is the fifth enumerator and so also 4. Because `word`, `character` and `detail` keep their names and types, code that reads them from a row needs no change.

Now take a faulty row, say "emdash" with `kChar` and nothing else. Today it compiles and yields character 0. Under the new code `StandsAlone` returns false for `RtfWord::Character`, `fits` is false and the build stops. An explicit 0 as the character is refused too. A row in the old style with 0 and 2 no longer matches any constructor, and one with a lone 2 beside `BorderStyle` is taken for a character, which `Takes` then rejects because the word is not `Character`.

For repeated names I replace `std::is_sorted` with `std::adjacent_find` and a predicate that matches whenever a name is not strictly less than its successor. Finding no such pair means that the table is sorted and also free of duplicates, so one assertion covers both. A second "cell" row directly after the first passes today and would fail then, while "bin" placed after "cell" keeps failing as it does now.

The language level is no obstacle. Calling `std::is_sorted` inside a `static_assert` already requires C++20, which also provides constexpr `std::all_of` and `std::adjacent_find` as well as the `requires` clause. That clause matters: an unconstrained template would be a better match for an `int` literal than the `char16_t` constructor, and would capture every character row. `std::is_enum_v` needs `<type_traits>`, so that header has to be included.

The types do not catch everything. "clpadl" marked `Side::Right` is well formed and still wrong, although it is far easier to spot than a 3. That is where a runtime test earns its place. It should pin down word, character and detail for at least one row of each kind, and favour the numbers most easily disturbed: "brdrnone" at 0, "ul" at 1, "tqdec" at 3, "clvmrg" at 4, "trbrdrv" at 5, "emfblip" at 4, "dibitmap" at 5, and "emdash" with 0x2014 and detail 0. The build itself exercises the new assertions on the real table.

@@ -11,26 +11,67 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <type_traits>
 
 namespace morx {
 namespace {
 
-// One row of the table. Rows are filled by position, so one that needs a detail but no character
-// writes 0 in the third place, as "brdrdb" does with 0, 2; a row that gives only name and word
-// leaves both at 0.
+// The details a row can name. The reader gets the numbers behind them, so these must stay in step
+// with the meanings noted beside RtfWord.
+enum class Side { Top, Left, Bottom, Right, InsideHorizontal, InsideVertical };
+enum class BorderLine { None, Single, Double, Dotted, Dashed };
+enum class UnderlineStyle { Single = 1, Dotted, Dashed, Wave };
+enum class MergePart { AcrossFirst = 1, AcrossNext, DownFirst, DownNext };
+enum class CellAlign { Top, Centre, Bottom };
+enum class RowAlign { Left, Centre, Right };
+enum class TabAlign { Centre = 1, Right, Decimal };
+enum class PictureFormat { Undecodable, Png, Jpeg, Metafile = 4, DeviceIndependentBitmap };
+
+// Whether a word goes with a character, or with a detail of the given type.
+constexpr bool Takes(RtfWord w, char16_t) { return w == RtfWord::Character; }
+constexpr bool Takes(RtfWord w, Side s) {
+    // Only table rows have inside borders.
+    if (s > Side::Right) return w == RtfWord::RowBorder;
+    return w == RtfWord::CellBorder || w == RtfWord::CellPadding || w == RtfWord::RowBorder ||
+           w == RtfWord::RowPadding || w == RtfWord::ShapeEdge;
+}
+constexpr bool Takes(RtfWord w, BorderLine) { return w == RtfWord::BorderStyle; }
+constexpr bool Takes(RtfWord w, UnderlineStyle) { return w == RtfWord::Underline; }
+constexpr bool Takes(RtfWord w, MergePart) { return w == RtfWord::CellMerge; }
+constexpr bool Takes(RtfWord w, CellAlign) { return w == RtfWord::CellAlignment; }
+constexpr bool Takes(RtfWord w, RowAlign) { return w == RtfWord::RowAlignment; }
+constexpr bool Takes(RtfWord w, TabAlign) { return w == RtfWord::TabKind; }
+constexpr bool Takes(RtfWord w, PictureFormat) { return w == RtfWord::PictureKind; }
+
+// Whether a word is complete without a character or a detail. A new Takes belongs here too.
+constexpr bool StandsAlone(RtfWord w) {
+    return !(Takes(w, u'x') || Takes(w, Side{}) || Takes(w, BorderLine{}) ||
+             Takes(w, UnderlineStyle{}) || Takes(w, MergePart{}) || Takes(w, CellAlign{}) ||
+             Takes(w, RowAlign{}) || Takes(w, TabAlign{}) || Takes(w, PictureFormat{}));
+}
+
+// One row of the table: a name and its word, followed by a character or a detail if the word
+// takes one. What a row does not give stays 0.
 struct Entry {
     std::string_view name;
     RtfWord word;
     // A single UTF-16 unit, so a character that needs a surrogate pair does not fit here.
     char16_t character = 0;
-    // Its meaning depends on the word. For sides the numbering is shared by cells, rows and
-    // shapes: 0 top, 1 left, 2 bottom, 3 right, as in "clbrdrt", "clbrdrl", "clbrdrb" and
-    // "clbrdrr". Keep new rows in step with the meanings noted beside RtfWord.
     int detail = 0;
+    // Whether the row gives just what its word takes; the build checks it below the table.
+    bool fits;
+
+    constexpr Entry(std::string_view n, RtfWord w) : name(n), word(w), fits(StandsAlone(w)) {}
+    constexpr Entry(std::string_view n, RtfWord w, char16_t c)
+        : name(n), word(w), character(c), fits(Takes(w, c) && c != 0) {}
+    // Limited to enums, as it would otherwise be chosen for the character rows' plain numbers.
+    template <typename Detail>
+        requires std::is_enum_v<Detail>
+    constexpr Entry(std::string_view n, RtfWord w, Detail d)
+        : name(n), word(w), detail(static_cast<int>(d)), fits(Takes(w, d)) {}
 };
 
 constexpr RtfWord kSkip = RtfWord::SkippedDestination;
-// A row with this word must also give its character, or the lookup hands back character 0.
 constexpr RtfWord kChar = RtfWord::Character;
 
 // Sorted by name for the search below.
@@ -46,18 +87,18 @@
     {"box", RtfWord::ParagraphBorder},
     {"brdrb", RtfWord::ParagraphBorder},
     {"brdrcf", RtfWord::BorderColour},
-    {"brdrdash", RtfWord::BorderStyle, 0, 4},
-    {"brdrdb", RtfWord::BorderStyle, 0, 2},
-    {"brdrdot", RtfWord::BorderStyle, 0, 3},
-    {"brdrhair", RtfWord::BorderStyle, 0, 1},
+    {"brdrdash", RtfWord::BorderStyle, BorderLine::Dashed},
+    {"brdrdb", RtfWord::BorderStyle, BorderLine::Double},
+    {"brdrdot", RtfWord::BorderStyle, BorderLine::Dotted},
+    {"brdrhair", RtfWord::BorderStyle, BorderLine::Single},
     {"brdrl", RtfWord::ParagraphBorder},
-    {"brdrnil", RtfWord::BorderStyle, 0, 0},
-    {"brdrnone", RtfWord::BorderStyle, 0, 0},
+    {"brdrnil", RtfWord::BorderStyle, BorderLine::None},
+    {"brdrnone", RtfWord::BorderStyle, BorderLine::None},
     {"brdrr", RtfWord::ParagraphBorder},
-    {"brdrs", RtfWord::BorderStyle, 0, 1},
-    {"brdrsh", RtfWord::BorderStyle, 0, 1},
+    {"brdrs", RtfWord::BorderStyle, BorderLine::Single},
+    {"brdrsh", RtfWord::BorderStyle, BorderLine::Single},
     {"brdrt", RtfWord::ParagraphBorder},
-    {"brdrth", RtfWord::BorderStyle, 0, 1},
+    {"brdrth", RtfWord::BorderStyle, BorderLine::Single},
     {"brdrw", RtfWord::BorderWidth},
     {"bullet", kChar, 0x2022},
     {"caps", RtfWord::Caps},
@@ -67,29 +108,29 @@
     {"cf", RtfWord::Colour},
     {"chcbpat", RtfWord::Background},
     {"chftn", RtfWord::FootnoteMark},
-    {"clbrdrb", RtfWord::CellBorder, 0, 2},
-    {"clbrdrl", RtfWord::CellBorder, 0, 1},
-    {"clbrdrr", RtfWord::CellBorder, 0, 3},
-    {"clbrdrt", RtfWord::CellBorder, 0, 0},
+    {"clbrdrb", RtfWord::CellBorder, Side::Bottom},
+    {"clbrdrl", RtfWord::CellBorder, Side::Left},
+    {"clbrdrr", RtfWord::CellBorder, Side::Right},
+    {"clbrdrt", RtfWord::CellBorder, Side::Top},
     {"clcbpat", RtfWord::CellBackground},
-    {"clmgf", RtfWord::CellMerge, 0, 1},
-    {"clmrg", RtfWord::CellMerge, 0, 2},
-    {"clpadb", RtfWord::CellPadding, 0, 2},
-    {"clpadl", RtfWord::CellPadding, 0, 1},
-    {"clpadr", RtfWord::CellPadding, 0, 3},
-    {"clpadt", RtfWord::CellPadding, 0, 0},
-    {"clvertalb", RtfWord::CellAlignment, 0, 2},
-    {"clvertalc", RtfWord::CellAlignment, 0, 1},
-    {"clvertalt", RtfWord::CellAlignment, 0, 0},
-    {"clvmgf", RtfWord::CellMerge, 0, 3},
-    {"clvmrg", RtfWord::CellMerge, 0, 4},
+    {"clmgf", RtfWord::CellMerge, MergePart::AcrossFirst},
+    {"clmrg", RtfWord::CellMerge, MergePart::AcrossNext},
+    {"clpadb", RtfWord::CellPadding, Side::Bottom},
+    {"clpadl", RtfWord::CellPadding, Side::Left},
+    {"clpadr", RtfWord::CellPadding, Side::Right},
+    {"clpadt", RtfWord::CellPadding, Side::Top},
+    {"clvertalb", RtfWord::CellAlignment, CellAlign::Bottom},
+    {"clvertalc", RtfWord::CellAlignment, CellAlign::Centre},
+    {"clvertalt", RtfWord::CellAlignment, CellAlign::Top},
+    {"clvmgf", RtfWord::CellMerge, MergePart::DownFirst},
+    {"clvmrg", RtfWord::CellMerge, MergePart::DownNext},
     {"colortbl", RtfWord::ColourTable},
     {"deff", RtfWord::DefaultFont},
     {"deflang", RtfWord::Language},
-    {"dibitmap", RtfWord::PictureKind, 0, 5},
+    {"dibitmap", RtfWord::PictureKind, PictureFormat::DeviceIndependentBitmap},
     {"dn", RtfWord::Down},
     {"emdash", kChar, 0x2014},
-    {"emfblip", RtfWord::PictureKind, 0, 4},
+    {"emfblip", RtfWord::PictureKind, PictureFormat::Metafile},
     {"emspace", kChar, 0x2003},
     {"endash", kChar, 0x2013},
     {"enspace", kChar, 0x2002},
@@ -113,14 +154,14 @@
     {"i", RtfWord::Italic},
     {"info", kSkip},
     {"intbl", RtfWord::InTable},
-    {"jpegblip", RtfWord::PictureKind, 0, 2},
+    {"jpegblip", RtfWord::PictureKind, PictureFormat::Jpeg},
     {"lang", RtfWord::Language},
     {"ldblquote", kChar, 0x201C},
     {"li", RtfWord::LeftIndent},
     {"line", RtfWord::Line},
     {"listtext", RtfWord::ListText},
     {"lquote", kChar, 0x2018},
-    {"macpict", RtfWord::PictureKind, 0, 4},
+    {"macpict", RtfWord::PictureKind, PictureFormat::Metafile},
     {"nestcell", RtfWord::Tab},  // a nested table's cells read as columns
     {"nestrow", RtfWord::Line},
     {"nonesttables", kSkip},  // nested tables written flat for older readers
@@ -139,8 +180,8 @@
     {"picw", RtfWord::PictureWidth},
     {"picwgoal", RtfWord::PictureWidthGoal},
     {"plain", RtfWord::Plain},
-    {"pmmetafile", RtfWord::PictureKind, 0, 4},
-    {"pngblip", RtfWord::PictureKind, 0, 1},
+    {"pmmetafile", RtfWord::PictureKind, PictureFormat::Metafile},
+    {"pngblip", RtfWord::PictureKind, PictureFormat::Png},
     {"pntext", RtfWord::ListText},
     {"qc", RtfWord::AlignCentre},
     {"qj", RtfWord::AlignJustify},
@@ -158,13 +199,13 @@
     {"scaps", RtfWord::SmallCaps},
     {"sect", RtfWord::Paragraph},
     {"shp", RtfWord::Shape},
-    {"shpbottom", RtfWord::ShapeEdge, 0, 2},
+    {"shpbottom", RtfWord::ShapeEdge, Side::Bottom},
     {"shpinst", RtfWord::ShapeInstructions},
-    {"shpleft", RtfWord::ShapeEdge, 0, 1},
+    {"shpleft", RtfWord::ShapeEdge, Side::Left},
     {"shppict", RtfWord::ShapePicture},
-    {"shpright", RtfWord::ShapeEdge, 0, 3},
+    {"shpright", RtfWord::ShapeEdge, Side::Right},
     {"shprslt", kSkip},  // the shape drawn for older readers: the shape itself is read
-    {"shptop", RtfWord::ShapeEdge, 0, 0},
+    {"shptop", RtfWord::ShapeEdge, Side::Top},
     {"sl", RtfWord::LineSpacing},
     {"slmult", RtfWord::LineSpacingMultiple},
     {"sn", RtfWord::ShapeName},
@@ -175,55 +216,63 @@
     {"sv", RtfWord::ShapeValue},
     {"tab", RtfWord::Tab},
     {"tc", kSkip},
-    {"tqc", RtfWord::TabKind, 0, 1},
-    {"tqdec", RtfWord::TabKind, 0, 3},
-    {"tqr", RtfWord::TabKind, 0, 2},
-    {"trbrdrb", RtfWord::RowBorder, 0, 2},
-    {"trbrdrh", RtfWord::RowBorder, 0, 4},
-    {"trbrdrl", RtfWord::RowBorder, 0, 1},
-    {"trbrdrr", RtfWord::RowBorder, 0, 3},
-    {"trbrdrt", RtfWord::RowBorder, 0, 0},
-    {"trbrdrv", RtfWord::RowBorder, 0, 5},
+    {"tqc", RtfWord::TabKind, TabAlign::Centre},
+    {"tqdec", RtfWord::TabKind, TabAlign::Decimal},
+    {"tqr", RtfWord::TabKind, TabAlign::Right},
+    {"trbrdrb", RtfWord::RowBorder, Side::Bottom},
+    {"trbrdrh", RtfWord::RowBorder, Side::InsideHorizontal},
+    {"trbrdrl", RtfWord::RowBorder, Side::Left},
+    {"trbrdrr", RtfWord::RowBorder, Side::Right},
+    {"trbrdrt", RtfWord::RowBorder, Side::Top},
+    {"trbrdrv", RtfWord::RowBorder, Side::InsideVertical},
     {"trgaph", RtfWord::RowGap},
     {"trleft", RtfWord::RowLeft},
     {"trowd", RtfWord::RowDefaults},
-    {"trpaddb", RtfWord::RowPadding, 0, 2},
-    {"trpaddl", RtfWord::RowPadding, 0, 1},
-    {"trpaddr", RtfWord::RowPadding, 0, 3},
-    {"trpaddt", RtfWord::RowPadding, 0, 0},
-    {"trqc", RtfWord::RowAlignment, 0, 1},
-    {"trql", RtfWord::RowAlignment, 0, 0},
-    {"trqr", RtfWord::RowAlignment, 0, 2},
+    {"trpaddb", RtfWord::RowPadding, Side::Bottom},
+    {"trpaddl", RtfWord::RowPadding, Side::Left},
+    {"trpaddr", RtfWord::RowPadding, Side::Right},
+    {"trpaddt", RtfWord::RowPadding, Side::Top},
+    {"trqc", RtfWord::RowAlignment, RowAlign::Centre},
+    {"trql", RtfWord::RowAlignment, RowAlign::Left},
+    {"trqr", RtfWord::RowAlignment, RowAlign::Right},
     {"tx", RtfWord::TabStop},
     {"txe", kSkip},
     {"u", RtfWord::Unicode},
     {"uc", RtfWord::UnicodeSkip},
-    {"ul", RtfWord::Underline, 0, 1},
-    {"uld", RtfWord::Underline, 0, 2},  // dotted
-    {"uldash", RtfWord::Underline, 0, 3},
-    {"uldashd", RtfWord::Underline, 0, 3},
-    {"uldashdd", RtfWord::Underline, 0, 3},
-    {"uldb", RtfWord::Underline, 0, 1},  // drawn single: the toolkit has no double underline
-    {"ulhwave", RtfWord::Underline, 0, 4},
+    {"ul", RtfWord::Underline, UnderlineStyle::Single},
+    {"uld", RtfWord::Underline, UnderlineStyle::Dotted},
+    {"uldash", RtfWord::Underline, UnderlineStyle::Dashed},
+    {"uldashd", RtfWord::Underline, UnderlineStyle::Dashed},
+    {"uldashdd", RtfWord::Underline, UnderlineStyle::Dashed},
+    {"uldb", RtfWord::Underline, UnderlineStyle::Single},  // the toolkit has no double underline
+    {"ulhwave", RtfWord::Underline, UnderlineStyle::Wave},
     {"ulnone", RtfWord::UnderlineNone},
-    {"ulth", RtfWord::Underline, 0, 1},
-    {"ululdbwave", RtfWord::Underline, 0, 4},
-    {"ulw", RtfWord::Underline, 0, 1},
-    {"ulwave", RtfWord::Underline, 0, 4},
+    {"ulth", RtfWord::Underline, UnderlineStyle::Single},
+    {"ululdbwave", RtfWord::Underline, UnderlineStyle::Wave},
+    {"ulw", RtfWord::Underline, UnderlineStyle::Single},
+    {"ulwave", RtfWord::Underline, UnderlineStyle::Wave},
     {"up", RtfWord::Up},
     {"v", RtfWord::Hidden},
-    {"wbitmap", RtfWord::PictureKind, 0, 0},  // a device-dependent bitmap: no format to decode it by
-    {"wmetafile", RtfWord::PictureKind, 0, 4},
+    // A device-dependent bitmap: no format to decode it by.
+    {"wbitmap", RtfWord::PictureKind, PictureFormat::Undecodable},
+    {"wmetafile", RtfWord::PictureKind, PictureFormat::Metafile},
     {"xe", kSkip},
     {"zwj", kChar, 0x200D},
     {"zwnj", kChar, 0x200C},
 };
 
 // A row out of order stops the build instead of making words vanish: were "bin" placed after
-// "cell", it would lie outside the slice for 'b' and never be found. Equal neighbours pass this
-// check, and the scan would then return the first of them, so give each name one row.
-static_assert(std::is_sorted(std::begin(kWords), std::end(kWords),
-                             [](const Entry& a, const Entry& b) { return a.name < b.name; }));
+// "cell", it would lie outside the slice for 'b' and never be found. A name given twice stops it
+// too, as the scan would only ever return the first of the two rows.
+static_assert(std::adjacent_find(std::begin(kWords), std::end(kWords),
+                                 [](const Entry& a, const Entry& b) {
+                                     return !(a.name < b.name);
+                                 }) == std::end(kWords));
+
+// A row that lacks the character or detail its word takes, or gives one that belongs to another
+// word, stops the build as well.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const Entry& e) { return e.fits; }));
 
 // Where the words of each initial letter begin in the table (and, for 'z' + 1, where it
 // ends): a word is looked for only among those of its own letter. Control words are
